The common name length cases use ASCII text, where bytes and characters are the same number. A parser that counted characters would pass them. Add cases with multi-byte UTF-8 names on both sides of the 64-byte limit, so that parse_subject is held to counting bytes.

parse_subject is documented to refuse a common name outside 1 to 64 bytes. The table checks the upper end with 64 and 65 copies of 'x'. Each 'x' is one byte and one character, so these two cases cannot tell a byte count from a character count. The case utf8_kept_as_is does have a multi-byte common name, but it is a single three-byte character, far below the limit. If someone changed the check to count code points, those length cases would still pass.

Names made of multi-byte characters separate the two counts. "/CN=" followed by 32 copies of the two-byte "\xc3\xa9" has a value of 64 bytes in 32 characters and must be accepted unchanged. One "x" in front of the same 32 copies gives 65 bytes in 33 characters and must be refused. A character count would accept both, because 33 is well under 64, so the second input exposes the mistake. Under the present table neither input is tried.

I also want three-byte characters, because a check that assumed two bytes per non-ASCII character would get through with "\xc3\xa9" alone. An "x" and 21 copies of "\xe2\x82\xac" make exactly 64 bytes, which is accepted, while 22 copies without the "x" make 66 bytes, which is refused. Adding 33 copies of the two-byte character covers a refused name made of nothing but multi-byte characters. The refused cases give no message, as common_name_of_65_bytes does, so they fix the InvalidValue kind and leave the wording free.

std::string(64, 'x') repeats only a single char, so these values need a small helper that repeats a whole byte sequence. Writing the long literals out would hide the counts that the cases are about. The rows fit the existing table, since parses and refused already express both outcomes, and a separate test would only repeat that comparison. The accepted rows compare the full value as well, so a parser that shortened a long name would also fail.

@@ -50,6 +50,14 @@
     std::vector<Attr> out;
     for (const SubjectAttribute& a : parse_subject(subject))
         out.push_back({a.nid, a.printable, a.value});
+    return out;
+}
+
+// `count` copies of `unit`, for values with more bytes than characters.
+std::string copies_of(std::string_view unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += unit;
     return out;
 }
 
@@ -99,6 +107,11 @@
            {O("Soci\xc3\xa9t\xc3\xa9"), CN("\xe2\x82\xac")}),
     parses("printable_charset", "/serialNumber=AZaz09 '()+,-.:=?", {SN("AZaz09 '()+,-.:=?")}),
     parses("common_name_of_64_bytes", "/CN=" + std::string(64, 'x'), {CN(std::string(64, 'x'))}),
+    // The limit counts bytes, not characters: both of these names are 64 bytes long.
+    parses("common_name_of_64_bytes_in_32_chars", "/CN=" + copies_of("\xc3\xa9", 32),
+           {CN(copies_of("\xc3\xa9", 32))}),
+    parses("common_name_of_64_bytes_in_22_chars", "/CN=x" + copies_of("\xe2\x82\xac", 21),
+           {CN("x" + copies_of("\xe2\x82\xac", 21))}),
     // A component without "=" fails, whichever key it might have had.
     refused("empty_component_inside", "/C=BE//CN=x", kUnpack),
     refused("empty_string", "", kUnpack),
@@ -112,6 +125,10 @@
     refused("country_fails_before_later_empty_component", "/C=BEL//CN=x"),
     refused("common_name_empty", "/CN="),
     refused("common_name_of_65_bytes", "/CN=" + std::string(65, 'x')),
+    // Too long in bytes, though far below 64 characters.
+    refused("common_name_of_65_bytes_in_33_chars", "/CN=x" + copies_of("\xc3\xa9", 32)),
+    refused("common_name_of_66_bytes_in_33_chars", "/CN=" + copies_of("\xc3\xa9", 33)),
+    refused("common_name_of_66_bytes_in_22_chars", "/CN=" + copies_of("\xe2\x82\xac", 22)),
     // PrintableString holds no other characters.
     refused("country_not_printable", "/C=B!"),
     refused("country_two_utf8_bytes", "/C=\xc3\xa9"),
